A folder given as `~` or `~/Games` is taken literally today, so the downloader works with a relative folder named `~` instead of the user's home directory. The data folder, the default save root and a save folder set or picked later should all accept this shorthand. Other paths, including `~name/Games`, must stay as given, as must the shorthand itself when no home directory is known.

The constructor copies `options.data_folder` into the environment and captures `options.save_root` in the `default_save_root` lambda without looking at either text. `SetSaveFolder` and `ChooseSaveFolder` hand their argument straight to the controller. A leading `~` is normally replaced by a shell, and file system calls give it no special meaning. A path that comes from a text field, a prompt or an option value the shell leaves alone therefore keeps its `~`, and it then names a folder relative to the current directory.

With `HOME` set to `/home/player`, `ChooseSaveFolder("~/Games")` passes `~/Games` to the controller today. As I know the controller, it appends the package's folder name before the download begins, so the save folder becomes `~/Games/wg311`, which is relative. With the expansion the controller receives `/home/player/Games` and the result is an absolute path under the home directory. A `save_root` of `~` likewise makes the lambda return `~` now, and it will return `/home/player`.

I put the expansion in this facade because all four folder texts pass through it on their way in. Doing it in each front end would repeat the rule, and the window and the terminal could drift apart. Doing it deeper, where paths are opened, would leave the unexpanded text in whatever is displayed or stored before that point. One file-local helper, `ExpandHome`, is enough, and neither the interface nor the option struct has to change. For `save_root` I expand before the capture, so the lambda still owns a plain string and does not read the environment again each time it is called.

The rule is deliberately narrow. Only `~` alone or `~` followed by a slash is replaced. `~name/Games` stays as it is, because resolving another account's home needs the user database, and guessing would be worse than leaving the text alone. An empty text is returned unchanged, which matters because an empty `data_folder` selects the platform's own folder. If `HOME` is unset or empty, the text also stays as given, since dropping the `~` would turn `~/Games` into `/Games`. A `HOME` that ends in a slash loses that slash when more text follows, so `HOME=/` with `~/Games` gives `/Games` rather than `//Games`. Someone who really has a folder called `~` can still reach it as `./~`.

A test should set `HOME` to a temporary directory, call `SetSaveFolder("~/Games")` and check that `SaveFolder()` gives the absolute path. It should also pin that an absolute path, `~name/Games` and an empty text come through untouched, and that `~/Games` does too when `HOME` is unset. `ChooseSaveFolder` deserves its own case, because its boolean answer must still be the controller's. For the constructor, a `save_root` of `~` with `HOME` pointing at the temporary directory covers the captured value, and a `data_folder` below `~` covers the other assignment.

@@ -9,12 +9,32 @@
 #include "app/ControllerFrontEnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/EmbeddedPackage.h"
 #include "app/EngineCallsApi.h"
 #include "app/StatsReporterApi.h"
 
 namespace app {
+
+namespace {
+
+// Folder texts may come from a prompt or an option value, where no shell has replaced a leading
+// "~". Only "~" alone and "~/..." are expanded; "~name", and any text while HOME is unset or
+// empty, stay as given.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* variable = std::getenv("HOME");
+    if (!variable || !*variable) return folder;
+    std::string home = variable;
+    const std::string rest = folder.substr(1);
+    // `rest` brings its own slash.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+}  // namespace
 
 // An injected engine or statistics reporter is used as given and not owned; only when one is
 // absent does this object create and own its own.
@@ -33,11 +53,11 @@
     SessionEnvironment environment;
     environment.engine = m_engine;
     environment.stats = m_stats;
-    environment.data_folder = options.data_folder;
+    environment.data_folder = ExpandHome(options.data_folder);
     if (!options.save_root.empty()) {
         // The root is captured by value, so the lambda does not depend on `options` outliving the
         // constructor.
-        environment.default_save_root = [root = options.save_root] { return root; };
+        environment.default_save_root = [root = ExpandHome(options.save_root)] { return root; };
     }
     if (options.port_forwarding) {
         PortForwardingEnvironment forwarding = *options.port_forwarding;
@@ -148,8 +168,11 @@
 
 uint64_t ControllerFrontEnd::PackageBytes() const { return m_config.PackageBytes(); }
 std::string ControllerFrontEnd::SaveFolder() const { return m_controller->SaveFolder(); }
-void ControllerFrontEnd::SetSaveFolder(const std::string& folder) { m_controller->SetSaveFolder(folder); }
-bool ControllerFrontEnd::ChooseSaveFolder(const std::string& picked) { return m_controller->ChooseSaveFolder(picked); }
+// Both expand the home shorthand first, so the controller keeps and shows the real path.
+void ControllerFrontEnd::SetSaveFolder(const std::string& folder) { m_controller->SetSaveFolder(ExpandHome(folder)); }
+bool ControllerFrontEnd::ChooseSaveFolder(const std::string& picked) {
+    return m_controller->ChooseSaveFolder(ExpandHome(picked));
+}
 std::string ControllerFrontEnd::SetupFilePath() const { return m_controller->SetupFilePath(); }
 int ControllerFrontEnd::CloseSelection() const { return m_controller->CloseSelection(); }
 void ControllerFrontEnd::SetCloseSelection(int choice) { m_controller->SetCloseSelection(choice); }
